Values told from a reference are misread in several wordings. "200 ft below sea level" is placed as an altitude of plus 200 ft. "3000 m above the sea level" and "400 km above the Earth's surface" are taken as mentions of being at that level, and "from the sea level" is not seen as the start of a climb. "ISA-10 C" is not recognised as a deviation, nor is "10 degrees warmer than standard", while "ISA 5000 ft" loses its altitude to one. Please make these wordings read as written, because a wrong value silently gives a wrong answer.

The weaknesses share one theme: a number or a phrase stands relative to a reference, either the sea, the ground or the standard temperature, and the reader gets the relation wrong. Three functions are concerned: `temperature_deviation`, `elevations` and `sea_level`. In each of them the basic wording is handled, and a close variant of it falls through or is read the wrong way round.

The plainest fault is in `elevations`. Its comment says that a length written above or below the sea is an altitude, but the value is placed as `tokens[p].raw + " " + unit->unit`, whichever word was written. For "200 ft below sea level" the text is therefore "200 ft", which is 400 ft away from what the user says. The index `said` already points at the first token that tells the level, so `word(said, "below")` is enough to know the direction. No additional flag has to be carried through the parsing above it.

With that test the same question gives "-200 ft", while "200 ft above sea level" still gives "200 ft". If the user writes both the minus and the word, as in "-200 ft below sea level", I keep the single minus, because that is a common redundancy and not a double negation. A capability may refuse a negative altitude, and that is still better than a confident answer for the wrong side of the sea. The text form with a leading minus is probably accepted wherever a stated value is parsed, but this has to be checked.

In `sea_level`, the present loop looks one token back for "above" or "below", and two tokens back only when "mean" stands between. An article defeats it. In "3000 m above the sea level" the token before "sea" is "the", so the guard does not fire and the phrase goes on to be considered as a statement of being at sea level. "400 km above the Earth's surface" fails in the same way, since the token before "surface" is "earth's". The result can be an altitude of 0 m, or probably another sea-level value, in a question that says the opposite.

The same one-token look decides `end_of_path`. "from sea level" gives '1', yet "from the sea level" gives 0, because the token before "sea" is again the article. The start of a climb is then not known when two altitudes are open. Both faults have one cause: the code wants the preposition that governs the level, and it looks at a fixed distance instead of skipping the words that belong to the level's own phrase.

I therefore want a small file-local helper that walks back from the level's noun over "the", "mean" and the spellings of "earth's", and returns where the phrase starts. The word before that position is the governing one, and it serves both the guard and `end_of_path`. The alternative is to add more clauses to the existing condition, one for each combination of article and adjective. That condition is already hard to read at two combinations, and it would still miss "above the mean sea level" unless somebody remembered to list it.

The walk covers what the present guard accepts: for "above sea level" it does not move, and for "above mean sea level" it passes over "mean" and finds "above". A level at the very start of the question has no governing word, so the helper returns 0 and the lead is an empty view that equals none of the prepositions. "at the sea level" finds "at", which is neither a guard word nor the end of a path, so it still goes on to the later checks.

For the temperature, `temperature_deviation` knows "+" as a token of its own after "isa" or "std", but not "-". "ISA+15" is caught, while "ISA-10 C" is probably split in the same way and leaves 10 C free to be placed as an actual temperature. Accepting "-" beside "+" mends that. A dash can also be punctuation, however, as in "ISA - 5000 ft", so a minus with a blank before the number counts as a sign only when the number has no unit or is in degrees.

The opposite error comes from setting `deviation` before the unit is looked at. In "ISA 5000 ft" the token before the number is "isa", so `deviation` becomes true and the later test on the unit cannot undo it. The altitude is then consumed as a difference from the standard temperature. Reading the unit first lets an unsigned number in feet stay a value of its own: under the new conditions `deviation` remains false and the function returns false, which leaves 5000 ft for the steps that place values.

I do not want to demand a temperature unit in every case. "an ISA+15 day" is normal wording, and "day" may well be read as a unit of time after the 15; a strict unit test would turn that deviation into fifteen days. A number with its own sign therefore stays a deviation whatever follows it, as it is today. Plain degrees have the dimension of an angle, so "ISA+10 degrees" and "ISA 10 degrees" have to count as degrees as well, and they keep being recognised.

The wording without the name has a related gap. "10 C warmer than standard" passes the `kelvin` test, but "10 degrees warmer than standard" is refused because its unit is an angle. Words such as "warmer" and "cooler" can only speak of temperature, so I accept bare degrees before them. I do not accept bare degrees before "above" or "below", since "3 degrees above the standard glide path" is a real angle; there a temperature unit is still required.

Tests should pin the pairs, because each fix has a neighbour that must not move. "200 ft below sea level" gives "-200 ft" beside an unchanged "above". "3000 m above the sea level" places no sea-level value, while "at sea level" still does. "from the sea level" and "from sea level" should agree for a capability with two open altitudes. For the temperature, "ISA-10 C", "ISA+15 day" and "10 degrees warmer than standard" should be deviations, whereas "ISA 5000 ft" and "ISA - 5000 ft" should leave the altitude available.

@@ -104,7 +104,8 @@
 }
 
 // A temperature told from the standard one ("15 C above standard", "ISA+10",
-// "ISA -5"): no temperature, so not placed; true when the value at p is one.
+// "ISA -5", "ISA-10 C", "10 degrees warmer than standard"): no temperature, so
+// not placed; true when the value at p is one.
 bool Reader::temperature_deviation(size_t p) {
     auto word = [&](size_t k, std::initializer_list<std::string_view> ws) {
         if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return false;
@@ -113,23 +114,37 @@
         return false;
     };
     size_t from = p, to = p + 1;
-    bool deviation = false;
-    if (p > 0 && word(p - 1, {"isa", "std"})) {
-        from = p - 1;  // "ISA -5 C"
-        deviation = true;
-    } else if (p > 1 && std::string_view(tokens[p - 1].raw) == "+" && word(p - 2, {"isa", "std"})) {
-        from = p - 2;  // "ISA+15"
-        deviation = true;
-    }
     std::optional<UnitReading> unit = unit_after(p);
     // a bare "C" or "F" after a number is degrees, as the reader places it
     bool kelvin = unit && (unit->quantity.dim == Dimension::whole({0, 0, 0, 0, 1, 0, 0, 0}) || unit->unit == "C" ||
                            unit->unit == "F");
-    if (unit && !kelvin && !deviation) return false;
+    // degrees of no named scale may be of temperature too ("ISA+10 degrees")
+    bool degrees = kelvin || (unit && unit->quantity.dim == Dimension::whole({0, 0, 0, 0, 0, 0, 0, 1}));
+    // "ISA 5000 ft", "ISA - 5000 ft": without a sign of its own, a number in
+    // another unit is a value written after the name, not a deviation. A signed
+    // one is a deviation whatever follows ("an ISA+15 day").
+    bool unsigned_fits = !unit || degrees;
+    bool deviation = false;
+    if (p > 0 && word(p - 1, {"isa", "std"})) {
+        bool has_sign = tokens[p].raw.starts_with("-") || tokens[p].raw.starts_with("+");
+        if (has_sign || unsigned_fits) {
+            from = p - 1;  // "ISA -5 C"
+            deviation = true;
+        }
+    } else if (p > 1 && word(p - 2, {"isa", "std"})) {
+        std::string_view sign = tokens[p - 1].raw;
+        // (a dash with a blank after it may be mere punctuation)
+        if (sign == "+" || (sign == "-" && (!tokens[p].space_before || unsigned_fits))) {
+            from = p - 2;  // "ISA+15", "ISA-10 C"
+            deviation = true;
+        }
+    }
     if (unit) to = p + 1 + unit->count;
-    if (!deviation && kelvin) {
+    if (!deviation && degrees) {
         size_t k = to;
-        if (!word(k, {"above", "below", "warmer", "colder", "hotter", "cooler"})) return false;
+        // "3 degrees above the standard glide path" is an angle: bare degrees need a word of warmth
+        bool warmth = word(k, {"warmer", "colder", "hotter", "cooler"});
+        if (!warmth && !(kelvin && word(k, {"above", "below"}))) return false;
         ++k;
         if (word(k, {"than"})) ++k;
         if (word(k, {"the"})) ++k;
@@ -163,7 +178,8 @@
 // "a runway 500 feet above sea level": a length written with its height above
 // (or below) the sea is an altitude, whatever the words before it name, and goes
 // on the one open input that is an altitude or elevation (no pressure altitude,
-// which the weather sets, and no height to lose or to orbit at).
+// which the weather sets, and no height to lose or to orbit at). A height below
+// the sea is placed with a minus sign.
 void Reader::elevations() {
     auto word = [&](size_t k, std::string_view w) {
         return k < tokens.size() && tokens[k].kind == TokenKind::Word && tokens[k].lower == w;
@@ -201,7 +217,10 @@
             ++count;
         }
         if (count != 1) continue;
-        place(only->symbol, InputValue::text(tokens[p].raw + " " + unit->unit));
+        // "200 ft below sea level" is -200 ft (a minus already written stays the only one)
+        std::string height = tokens[p].raw;
+        if (word(said, "below") && !height.starts_with("-")) height.insert(0, "-");
+        place(only->symbol, InputValue::text(height + " " + unit->unit));
         for (size_t u = p; u <= p + unit->count; ++u) used[u] = true;
         for (size_t u = said; u < k && u < tokens.size(); ++u) used[u] = true;
         // the place whose elevation it is ("a runway", "the airfield")
@@ -210,6 +229,16 @@
         for (size_t b = p; b-- > 0 && p - b <= 2;)
             if (lexicon::among<kPlaces>(tokens[b].lower)) used[b] = true;
     }
+}
+
+// Where the phrase of a level begins whose noun ("sea", "surface") stands at i:
+// its own words before the noun are passed over, so that the word before the
+// phrase is the one that governs it ("above" of "above the mean sea level").
+static size_t level_phrase_start(const std::vector<Token>& tokens, size_t i) {
+    static constexpr std::string_view kOwnWords[] = {"the", "mean", "earth's", "earths", "earth"};
+    size_t start = i;
+    while (start > 0 && lexicon::among<kOwnWords>(tokens[start - 1].lower)) --start;
+    return start;
 }
 
 // "at sea level" states an altitude of 0 m when exactly one open input is an
@@ -221,12 +250,13 @@
     char end_of_path = 0;  // "from sea level": the input ending in 1; "to sea level": in 2
     const auto [asked_from, asked_to] = asked_phrase_span(tokens);
     for (size_t i = 0; i < tokens.size() && !stated; ++i) {
-        end_of_path = i > 0 && std::string_view(tokens[i - 1].lower) == "from" ? '1' : i > 0 && std::string_view(tokens[i - 1].lower) == "to" ? '2' : 0;
-        // "500 feet above sea level" is the level that a height is told from
-        if (i > 0 && (std::string_view(tokens[i - 1].lower) == "above" || std::string_view(tokens[i - 1].lower) == "below" ||
-                      (std::string_view(tokens[i - 1].lower) == "mean" && i > 1 &&
-                       (std::string_view(tokens[i - 2].lower) == "above" || std::string_view(tokens[i - 2].lower) == "below"))))
-            continue;
+        const size_t start = level_phrase_start(tokens, i);
+        std::string_view lead;  // the word that governs the level; empty at the question's start
+        if (start > 0) lead = tokens[start - 1].lower;
+        end_of_path = lead == "from" ? '1' : lead == "to" ? '2' : 0;
+        // "500 feet above sea level", "400 km above the Earth's surface": the
+        // level that a height is told from
+        if (lead == "above" || lead == "below") continue;
         size_t next;
         if (std::string_view(tokens[i].lower) == "sea-level" || std::string_view(tokens[i].raw) == "SL") {
             next = i + 1;  // ("SL", the sea level in capitals)
